The modem can address a whole session with bearer id 0xFF, and a grant sent that way already reaches every bearer. A removal or an end marker with the same id is treated as naming one unknown bearer. The removal fails and leaves stale grants limiting the session, while a correct end marker is reported as a mismatch.

Make both honour 0xFF. A removal should clear all of the session's bearers, and an end marker should match when all of them carry its sequence number. With no bearers in the session, both should still fail.

`DFC_ALL_BEARERS`, the id 0xFF, has a meaning for grants: `DfcUpdateBearer` applies one to the whole list. `DfcRemoveBearer` gives the id no such meaning. It walks the links looking for one entry, so a removal for 0xFF normally finds nothing and fails. `DfcHandleEndMarker` has the same gap, because it passes the id directly to `DfcFindBearer` and gets a null pointer unless some entry happens to carry 0xFF as its own id.

Take a session with bearer 1 granted 20000 bytes and bearer 2 granted 60000. A removal for 0xFF leaves both entries in place today, so the modem considers them gone while the host still limits itself by the 20000. With the new branch, `flow.Bearers` becomes null, both entries are freed and the function returns `STATUS_SUCCESS`. The handler should then derive the allowance as it does after any successful removal, so the outcome should equal removing bearers 1 and 2 one after the other.

For the end marker, suppose a grant to all bearers has left both entries with sequence 7. A marker for 0xFF with sequence 7 gives `bearer == nullptr` today, so `match` is false although the marker is correct. Under the new lines `DfcFindMarkedBearer` sees no entry with a differing sequence and returns the head of the list, whose sequence is 7, so `match` is true. If bearer 2 carries 5 instead, the function returns bearer 2 and `match` is false. The error trace can then report 5 as the expected sequence, which is more useful than claiming that the bearer does not exist.

I choose to return a representative bearer rather than a separate boolean because the handler already works from one pointer. The `match` test stays as it is, and so does the rule that the sequence is copied while the lock is held. A single-bearer marker still goes through `DfcFindBearer`. Requiring all sequences to agree is the strict reading. Accepting a marker when just one bearer agrees would hide the case where the host and the modem have different views of the others.

The empty list needs a deliberate decision. A grant to all bearers stores nothing there and still succeeds, but a removal that succeeds also makes the handler compute a new allowance. A deactivated session has its bearers freed and its allowance at 0, and recomputing over an empty list could open it again. I therefore keep `STATUS_UNSUCCESSFUL` for a removal when there is nothing to remove, and the comment above `DfcHandleIndication` has to say so. An end marker for 0xFF on an empty list still yields a null pointer and fails as well.

Freeing a whole list is something `DfcHandleQueryResponseV2` already does with its own loop once it has detached the old bearers. I move that loop into `DfcFreeDetachedBearers` and call it from both places, so there is one way to free a list. The query reply still frees after releasing the lock. The removal frees with the lock held, which keeps the signature of `DfcRemoveBearer` simple. The alternative is to pass the detached list back to the handler, but that adds plumbing for a list that is probably short.

One corner changes meaning. A version 2 query reply takes its bearer ids from the message, so an entry could in principle carry the id 0xFF itself. Removing 0xFF then clears the whole list rather than that single entry, and an end marker for 0xFF considers all entries. I accept this, because an id that means all bearers in a grant should not mean one bearer in a removal.

Tests should send a removal for 0xFF to a session with two bearers and check for success, an empty list and the same allowance that two single removals give. The same removal without bearers should fail and leave the allowance alone. For end markers, I want one case where all sequences agree, one where a single bearer differs and one with no bearers. A marker and a removal for an ordinary id should be covered too, to show that they behave as before.

@@ -103,7 +103,36 @@
     return STATUS_SUCCESS;
 }
 
+// The bearer whose sequence decides whether an end marker matches: the one with `id`, or for id
+// 0xFF the first whose sequence differs from the marker's. When none differs the head of the list
+// stands for all of them; null means that there is no such bearer.
+const DFC_BEARER* DfcFindMarkedBearer(DFC_SESSION_FLOW& flow, UCHAR id, USHORT sequence) {
+    if (id != DFC_ALL_BEARERS) return DfcFindBearer(flow, id);
+    for (const DFC_BEARER* bearer = flow.Bearers; bearer != nullptr; bearer = bearer->Next)
+        if (bearer->Sequence != sequence) return bearer;
+    return flow.Bearers;
+}
+
+// Frees a list already taken off its session, so it needs no lock of its own.
+void DfcFreeDetachedBearers(DFC_BEARER* list) {
+    while (list != nullptr) {
+        DFC_BEARER* next = list->Next;
+        ExFreePoolWithTag(list, DFC_BEARER_TAG);
+        list = next;
+    }
+}
+
+// Removes one bearer, or the whole list with id 0xFF, as DfcUpdateBearer grants to all with it.
 NTSTATUS DfcRemoveBearer(DFC_SESSION_FLOW& flow, UCHAR id) {
+    if (id == DFC_ALL_BEARERS) {
+        // An empty list is a failure: success would make the caller compute a new allowance, and
+        // without bearers that means no limit, even for a session that was stopped.
+        if (flow.Bearers == nullptr) return STATUS_UNSUCCESSFUL;
+        DFC_BEARER* all = flow.Bearers;
+        flow.Bearers = nullptr;
+        DfcFreeDetachedBearers(all);
+        return STATUS_SUCCESS;
+    }
     // `link` points at the pointer that leads to the bearer, so the head and a later entry are
     // unlinked by the same assignment.
     for (DFC_BEARER** link = &flow.Bearers; *link != nullptr; link = &(*link)->Next) {
@@ -170,8 +199,8 @@
 };
 
 // Applies a grant or a removal and derives the new allowance in one hold of the lock, so the
-// transmit path cannot spend between the two. Removing an unknown bearer changes nothing and
-// fails.
+// transmit path cannot spend between the two. Removing an unknown bearer, or all bearers of a
+// session that has none, changes nothing and fails.
 NTSTATUS DfcHandleIndication(QMAP_SESSION_HANDLE session, const DFC_INDICATION& ind) {
     DFC_SESSION_FLOW& flow = session->Flow;
     NTSTATUS status = STATUS_SUCCESS;
@@ -261,11 +290,7 @@
     DfcSetAllowance(flow, DfcComputeAllowance(session->Qmap, flow));
     KeReleaseSpinLock(&flow.Lock, irql);
     // No one else can reach the detached list, so it is freed without holding the lock.
-    while (old != nullptr) {
-        DFC_BEARER* next = old->Next;
-        ExFreePoolWithTag(old, DFC_BEARER_TAG);
-        old = next;
-    }
+    DfcFreeDetachedBearers(old);
     return status;
 }
 
@@ -273,7 +298,8 @@
     DFC_SESSION_FLOW& flow = session->Flow;
     KIRQL irql;
     KeAcquireSpinLock(&flow.Lock, &irql);
-    const DFC_BEARER* bearer = DfcFindBearer(flow, id);
+    // A marker for all bearers matches only when every one of them carries its sequence.
+    const DFC_BEARER* bearer = DfcFindMarkedBearer(flow, id, sequence);
     const BOOLEAN match = bearer != nullptr && bearer->Sequence == sequence;
     // Copied while the lock is held, because the bearer may be freed right after release. Beyond
     // that point the pointer is only compared with null.
